When `PosixFileSystem::status` or `linkStatus` cannot examine a path, for example because permission is denied, the answer looks exactly like that for a missing file and the reason is lost. Have such failures reported on standard error with path and reason, keeping missing paths silent and results unchanged.

Both `status` and `linkStatus` return an empty `FileStatus` whenever `::stat` or `::lstat` fails, and neither looks at `errno`. `FileStatus` has an `exists` flag but no field for an error, so a path that is absent and a path that the process may not examine give the same answer. The save code relies on these queries to decide where a save goes. Someone investigating a save that behaves oddly therefore cannot tell that a permission or link problem came first.

The other operations of the interface, except `groupMembers`, hand back a `std::error_code`, but changing these two queries to do the same would alter `FileSystem` and everything that implements or calls it. I keep the return values and write one line to standard error at the point where `errno` is still fresh. One shared helper serves both functions, so the wording and the choice of what to report cannot drift apart. It takes the name of the failed call, because following a link and examining the link itself can fail for different reasons.

A missing path must stay quiet, since asking about a file that is not there yet is normal before a first save. That covers `ENOENT` and also `ENOTDIR`, where a parent component is not a folder and the path cannot exist. For a path `/srv/private/app.conf` inside a folder that the process may not search, `status` silently gives `exists == false` today. It will still give `exists == false`, but will also print `settings: stat /srv/private/app.conf: Permission denied`. For a path that is simply absent, the result is the same empty status and nothing is printed.

A test should capture standard error and check both the message and the unchanged result. A symbolic link that points to itself is a good case for `status`, because it fails with `ELOOP` even for root, whereas a permission case would pass unnoticed there. An overlong file name does the same job for `linkStatus`. A missing file should produce no output from either function. Repeated queries of one bad path will repeat the line, which I accept because the helper then needs no state.

@@ -152,6 +152,16 @@
     return result;
 }
 
+// FileStatus cannot carry an error: without this line a path that could not be
+// examined looks just like one that is not there.
+void reportStatusFailure(const char* call, const std::string& path) {
+    const std::error_code error = lastError();
+    // A missing path is an ordinary answer, not a failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    std::fprintf(stderr, "settings: %s %s: %s\n", call, path.c_str(), error.message().c_str());
+}
+
 // The buffer size that the reentrant account functions want.
 size_t accountBufferSize() {
     const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -162,15 +172,19 @@
 
 FileStatus PosixFileSystem::status(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        reportStatusFailure("stat", path);
         return {};
+    }
     return statusFrom(st, path, true);
 }
 
 FileStatus PosixFileSystem::linkStatus(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        reportStatusFailure("lstat", path);
         return {};
+    }
     return statusFrom(st, path, false);
 }
 
